When the operator draws the trap round an IC body, a rectangle dragged from any corner but the top left, or reaching past the picture's edge, gives no trap. Take such rectangles as drawn, using the part inside the picture, so a new object still gets its body trap.

drawnBodyTrap hands the operator's rectangle to bodyTrapOver exactly as it comes. bodyTrapOver answers nothing when the rectangle is not wholly inside the picture or is smaller than kLeastTrappedBody on a side. A rectangle dragged from the bottom right to the top left has right below left, so its width is negative and counts as too small. An outline that runs a few pixels over the picture's edge is refused as well, although nearly all of the body is there. teachICLeads reaches this path for a new object without a default trap, so the object then probably ends up with no body trap at all, and nothing says why.

I put the edges in order and cut them to the picture before bodyTrapOver sees the rectangle, and I do this for the drawn rectangle only. Doing it inside bodyTrapOver would be shorter, but the default trap goes through the same function with the body rectangle of the lead test. There, edges out of order more likely mean that no body was found, and turning them round would make a trap out of nothing. A drawn rectangle is a deliberate act, so its drag direction carries no such meaning.

Take a picture 200 wide and 150 high. A drag giving top 120, left 160, bottom 30, right 40 has a width of -120 today and yields no trap. With the new code it becomes top 30, left 40, bottom 120, right 160, and kDrawnTrapBeyondBody widens that by one pixel on each side. An outline with left -4, top 30, right 60, bottom 90 is refused today; its left edge now becomes 0 and the trap is made.

A rectangle wholly outside the picture collapses to zero width or height when it is cut, so it still gives no trap, and so does one whose remaining part is too small. A rectangle already in order and inside the picture passes through unchanged. On a side that is cut, the trap ends at the picture's edge and cannot cross the body's outline there, which is unavoidable because the picture has no pixels beyond it. A test should pin down that all four drag directions give the same trap, that an overhanging outline is cut, and that one wholly outside is still refused.

@@ -142,7 +142,20 @@
 
 namespace {
 
+// A rectangle as the operator draws it, from any corner to the opposite one and perhaps past the
+// picture's edge: its edges put in order and cut to the picture (empty when it lies outside).
+Rect drawnRectInPicture(const vImage_Buffer& image, const Rect& drawn) {
+    const long width = long(image.width), height = long(image.height);
+    const auto within = [](long v, long most) { return SInt16(std::clamp(v, 0L, most)); };
+    return Rect{within(std::min(drawn.top, drawn.bottom), height),
+                within(std::min(drawn.left, drawn.right), width),
+                within(std::max(drawn.top, drawn.bottom), height),
+                within(std::max(drawn.left, drawn.right), width)};
+}
+
 // One rectangle trap over the body (picture coordinates) reaching `beyond` pixels past its edges.
+// None when the body is not wholly inside the picture or is smaller than kLeastTrappedBody on a
+// side, as it is with its edges out of order.
 std::optional<plist::Dict> bodyTrapOver(OBJ** obj, const vImage_Buffer& image, const Rect& found,
                                         long beyond) {
     const long width = long(image.width), height = long(image.height);
@@ -199,7 +212,8 @@
 }
 
 std::optional<plist::Dict> drawnBodyTrap(OBJ** obj, const vImage_Buffer& image, const Rect& drawn) {
-    return bodyTrapOver(obj, image, drawn, kDrawnTrapBeyondBody);
+    // Only a drawn rectangle is put in order: a tested body with its edges crossed is no body.
+    return bodyTrapOver(obj, image, drawnRectInPicture(image, drawn), kDrawnTrapBeyondBody);
 }
 
 bool takesDefaultBodyTrap(OBJ** obj, const plist::Array& traps) {
